A toggler always lays its label out on one line, however little width it gets. When the toggler is narrower than label, gap and switch together, the text runs under the switch and past the widget's edge, so neither reads well.

A label that does not fit should wrap in the space before the switch, with the toggler growing taller to hold the lines. With `.wrap(false)`, or where that space is too narrow for wrapping to make sense, it should stay on one line and be cut off where the switch begins. Togglers whose label fits should look as they do now.

The label is laid out with a wrap width of -1 both in `layout()` and in the `label()` helper that `look()` and `draw()` use. For `TextCache::layout`, a negative wrap width means one line per paragraph, so the available width has no influence on the text. `layout()` adds the label's width to the track and the gap, and `resolve` then limits the sum to `max_w`. The reported width therefore shrinks, but the text does not.

The collision follows from where the two parts go. With a label, `track()` puts the switch at `b.right() - w`, while `draw()` shows the text from `b.x`. Once the bounds are narrower than the content, the track moves left over text that is still at its full length. The track is filled after the label is shown, so it covers the letters, and whatever is longer than the bounds comes out on the right side of the switch.

Take the default size 20 and spacing 10, a text size of 16, a label 130 wide and 21 high, and a `max_w` of 120 with a shrinking width. The content is 36 + 130 + 10 = 176, so today the toggler is 120 wide and 21 high. The track starts at 84 and ends at 120, while the text runs from 0 to 130. The switch hides 36 pixels of the label, and the last 10 pixels stick out beyond the widget.

The width itself needs no new rule. `resolve` already gives the right answer for a shrinking, fixed or filling toggler when it is fed the one-line content width. I keep that calculation and derive the label's room from its result: the width minus the track and the gap. In the example the room is 120 - 36 - 10 = 74. The toggler stays 120 wide, exactly as today, and only its height follows the wrapped text.

The three passes have to agree on the line breaks. If `layout()` measured two lines and `draw()` showed three, the text would leave the bounds that were reserved for it. So `label()` takes the toggler's width, and it alone decides between the unwrapped and the wrapped entry. `layout()` passes the width it is about to return, and the other two pass `n.bounds.w`, which is probably that same width once the engine has placed the node.

I considered shrinking the toggler to the longest wrapped line, which would bring the switch closer to the text. Then `look()` and `draw()` would derive a smaller room from the bounds than the one `layout()` wrapped at, and the line breaks would depend on rounding. Since one widget instance serves every engine, I would need widget state to carry the original wrap width. Keeping the full width avoids that and leaves the switch where it stands today.

Rounding still matters when the label fits exactly. The width is built by adding the rounded-up label, the gap and the track, and the room is found by subtracting the last two again. With a fractional spacing, the float result can come out slightly below the label's own width, and a label that fits would suddenly wrap. A tolerance of half a pixel in the comparison prevents this, and a label that fits gets the same cached unwrapped entry as before.

Very small widths need a separate answer. A room of a few pixels would break the label into a tall column of single letters, and a room below 0 would even be read by the text cache as a request for no wrapping. I set the limit at three text sizes, which is 48 pixels for 16-pixel text. Below that, the label stays on one line, so the height also stays what it is today. With a `max_w` of 80 the room is 34, so the example label is not wrapped.

A label that stays on one line must still not run under the switch, so it is cut off where the track begins, at 80 - 36 = 44 in that case. The same cut covers a word too long for its line, if the text cache leaves such a word whole. Ellipsizing would look a little nicer, but it would mean changing a `PangoLayout` that belongs to the cache and is shared by content, font and width. Clipping in cairo leaves the cached layout alone.

`Node` already has a `wrap` flag, true by default, and the toggler does not consult it in these passes. Honouring it gives callers a way to keep a label on one line without any new setter. Because the default is true, existing togglers in narrow places begin to wrap and grow taller. That is the point of the change, but a caller will notice it. A toggler with a fixed height below that of its wrapped label will show lines above and below its bounds, because the label is centred there, and `.wrap(false)` is the way out.

`look()` has to stay in step with `draw()`, as the contract in `Widget` demands. The wrap flag now affects the painting, so it goes into the hash. The room depends only on the bounds and on the size and spacing, and those two are hashed already. The painted area also has to be the cut one. One helper therefore computes it for both passes: `look()` widens by it and `draw()` clips to it.

I clip only when the cut really removes something from the painted rectangle. An ordinary label is then shown by the same single `show_layout` call as now, with no extra cairo save and restore. If the track leaves no space at all, the area has a width of 0. `unite` ignores such a rectangle, and an empty clip paints no text, so the switch alone remains.

With the new lines, the first example gives a room of 74, which is above the limit of 48 and below the label's 130. The text wraps at 74. If it comes to two lines with a height of 42, the toggler is 120 wide and 42 high. The track still runs from 84 to 120 and is centred vertically at an offset of 11. At a `max_w` of 200 the result is 176 by 21, both today and afterwards.

Tests should pin down the height rather than exact line breaks, which depend on the font. A long label in a narrow container should give a taller toggler of the same width, and a wide container should give the present size. With `.wrap(false)` the height should equal the one-line height, and the pixels to the right of the switch should stay background. It is also worth checking that a label with a fractional spacing and enough width stays on one line, since that is the case the tolerance exists for.

@@ -1,4 +1,5 @@
-// An on/off switch with an optional label before it.
+// An on/off switch with an optional label before it. A label too wide for its room wraps; with
+// wrap(false), or in a very narrow room, it stays on one line and is cut off at the switch.
 #include "ui/paint.hpp"
 #include "ui/widget.hpp"
 
@@ -15,6 +16,13 @@
 // Used for any node that carries no TogglerProps.
 constexpr TogglerProps kDefault{};
 
+// The narrowest room a label is wrapped in, in text sizes: 48 pixels for a text size of 16. Any
+// narrower, and it would become a tall column of single letters.
+constexpr float kMinRoom = 3;
+// How far a label may exceed its room and still count as fitting: the room is found by
+// subtracting what layout() added up, which can lose a fraction of a pixel.
+constexpr float kRoundingSlack = 0.5f;
+
 // Returns either the node's own props or the static defaults, so the reference is valid as long as
 // the node's props are.
 const TogglerProps& geometry(const Node& n) {
@@ -25,19 +33,24 @@
 // For example, size 20 gives 36 and the minimum size 4 gives round(7.2) = 7.
 float track_width(float size) { return std::round(size * 1.8f); }
 
+// What a toggler w wide leaves for its label beside the switch and the gap; below 0 when not even
+// those two fit.
+float label_room(const Node& n, float w) {
+  const TogglerProps& g = geometry(n);
+  return w - track_width(g.size) - g.spacing;
+}
+
 class Toggler final : public Widget {
  public:
   Size layout(Shell& shell, Node& n, float max_w, float max_h, const Ctx& c) const override {
     const TogglerProps& g = geometry(n);
-    float lw = 0, lh = 0;
-    if (!n.label.empty()) {
-      TextEntry& e = shell.text().layout(n.label, font_of(n, c), size_of(n, c), n.line_height, -1, Align::Start);
-      // A label adds its rounded-up width plus the gap; the height is the larger of the switch and
-      // the label.
-      lw = std::ceil(e.w) + g.spacing;
-      lh = std::ceil(e.h);
-    }
-    return {resolve(n.fluid_width, max_w, track_width(g.size) + lw), resolve(n.fluid_height, max_h, std::max(g.size, lh))};
+    // A label adds its rounded-up width on one line plus the gap. When that is more than the
+    // limits allow, the width is cut down to them and the label wraps in what is left.
+    const float lw = n.label.empty() ? 0 : std::ceil(unwrapped(shell, n, c).w) + g.spacing;
+    const float w = resolve(n.fluid_width, max_w, track_width(g.size) + lw);
+    // The height is the larger of the switch and the label as it is shown at that width.
+    const float lh = n.label.empty() ? 0 : std::ceil(label(shell, n, c, w).h);
+    return {w, resolve(n.fluid_height, max_h, std::max(g.size, lh))};
   }
 
   void look(Shell& shell, Node& n, const Ctx& c, Look& out) const override {
@@ -45,11 +58,9 @@
     TogglerLook look = style(shell, n, c);
     out.add(n.on).add(g.size).add(g.spacing).add(look.track_off).add(look.track_on).add(look.knob).add(look.label);
     out.add(std::string_view(n.label)).add(font_of(n, c)).add(size_of(n, c)).add(n.line_height).add(n.color);
-    if (!n.label.empty()) {
-      TextEntry& e = label(shell, n, c);
-      // The label is centred vertically in the bounds, just as draw() places it.
-      out.widen(e.painted_at(n.bounds.x, n.bounds.y + (n.bounds.h - e.h) / 2));
-    }
+    out.add(n.wrap);
+    // The same area draw() keeps the label to.
+    if (!n.label.empty()) out.widen(label_area(n, label(shell, n, c, n.bounds.w)));
     // The track is widened in as well, since it can lie at either end of the bounds.
     out.widen(track(n));
   }
@@ -58,8 +69,18 @@
     const Rect& b = n.bounds;
     TogglerLook look = style(shell, n, c);
     if (!n.label.empty()) {
-      TextEntry& e = label(shell, n, c);
-      show_layout(cr, e.layout, b.x, b.y + (b.h - e.h) / 2, n.color.value_or(c.text));
+      const TextEntry& e = label(shell, n, c, b.w);
+      const float y = b.y + (b.h - e.h) / 2;
+      const Rect area = label_area(n, e);
+      // Clipped only when the switch cuts something off.
+      const bool cut = area.w < e.painted_at(b.x, y).w;
+      if (cut) {
+        cairo_save(cr);
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        cairo_clip(cr);
+      }
+      show_layout(cr, e.layout, b.x, y, n.color.value_or(c.text));
+      if (cut) cairo_restore(cr);
     }
     const Rect t = track(n);
     const float tx = t.x, ty = t.y, w = t.w, h = t.h;
@@ -100,8 +121,27 @@
     return style(!n.on_toggle ? Status::Disabled : shell.hovered(n) ? Status::Hovered : Status::Idle);
   }
 
-  static TextEntry& label(Shell& shell, const Node& n, const Ctx& c) {
+  // The label without wrapping, as wide as it comes.
+  static TextEntry& unwrapped(Shell& shell, const Node& n, const Ctx& c) {
     return shell.text().layout(n.label, font_of(n, c), size_of(n, c), n.line_height, -1, Align::Start);
+  }
+
+  // The label as shown in a toggler w wide. layout() passes the width it returns, look() and
+  // draw() that of the bounds, so that all of them get the same lines.
+  static TextEntry& label(Shell& shell, const Node& n, const Ctx& c, float w) {
+    TextEntry& line = unwrapped(shell, n, c);
+    const float room = label_room(n, w);
+    const bool fits = std::ceil(line.w) <= room + kRoundingSlack;
+    if (!n.wrap || fits || room < kMinRoom * size_of(n, c)) return line;
+    return shell.text().layout(n.label, font_of(n, c), size_of(n, c), n.line_height, room, Align::Start);
+  }
+
+  // Where the label e paints: centred vertically in the bounds and cut off where the track
+  // begins; its width is 0 when the track leaves it nothing.
+  static Rect label_area(const Node& n, const TextEntry& e) {
+    Rect area = e.painted_at(n.bounds.x, n.bounds.y + (n.bounds.h - e.h) / 2);
+    area.w = std::clamp(track(n).x - area.x, 0.0f, area.w);
+    return area;
   }
 
   // The switch: at the right end after a label, else at the left.
